Rework the core of the status arithmetic so that it is integer work throughout and the storage width is handled in one place. Today the percent operator detours through a double and a 0.01 factor, with a clamp that can never take effect. The 8-bit and 16-bit operations each narrow the range by hand, and a min..max range lying wholly outside the width gives `std::clamp` crossed bounds, which is undefined. Such a range should end at the nearest value the width can store. Results for ranges that overlap the width, and the comparison results, must stay as they are.

`Calc` works in `long long` because two int32 values combine there without overflow, but `CALCOP_PERCENT` breaks the pattern. It converts `value * operand` to a double, multiplies by 0.01, rounds, clamps to plus or minus 9.0e18 and converts back. The factor 0.01 has no exact binary form, so anyone checking the rounding of halves has to reason about floating point in a function that is otherwise plain integer arithmetic.

The clamp in that case is also dead. The product of two int32 values has a magnitude of at most 2^62, about 4.6e18, and a hundredth of that is about 4.6e16, far below 9.0e18. The clamp suggests a danger that does not exist.

The second awkwardness is the width. `ApplyStatusOp8` and `ApplyStatusOp` intersect the caller's range with `INT8_MIN`..`INT8_MAX` or `INT16_MIN`..`INT16_MAX` before calling `ApplyIn`, although `ApplyIn` is a template that already knows the type it stores into. `CompareByKind8` and `CompareByKind16` likewise repeat the same pair of casts, differing only in the type.

The hand-made intersection also has a hole. With an 8-bit value, operand 300, `CALCOP_SET` and the range 200..300, the lower bound becomes 200 and the upper bound 127. `std::clamp` requires the lower bound not to exceed the upper, so this call is undefined. The command code passes the bounds from its status information, which probably always fit the width, so I treat this as a robustness gap in the helper and not as a fault that players meet.

For the percent I use integer rounding: add 50 to a non-negative product or subtract 50 from a negative one, then divide by 100. Division truncates toward zero, so halves go away from zero, as `std::round` does. A value of -7 at 50 percent has the product -350; the present lines round -3.5 to -4, and the new ones compute -400 / 100, also -4. A value of 5 at 50 percent gives 3 both ways. Adding 50 to a product of at most 2^62 cannot overflow 64 bits.

The two methods could only part ways on products too large for a double to hold exactly, above 2^53. A hundredth of such a product is already above 9e13, far outside int, so the clamp to min..max in `ApplyIn` yields the same bound either way. For smaller products the error of 0.01 is too small to move an exact half off its value, so the results there agree as well.

For the width, `ApplyIn` clamps first to min..max and then to the limits of `T`, both in 64 bits before the cast. Whenever the two ranges overlap, this equals a clamp to their intersection. Adding 120 to an 8-bit 10 with bounds -20..20 gives 130, then 20, and the second clamp leaves 20 alone. The 200..300 example now goes to 300 and then to 127, with each `std::clamp` receiving ordered bounds. For `int` the second clamp has no effect, because the bounds are themselves ints. Guarding the intersection in each wrapper would fix the same hole, but it would keep the limits written twice.

The comments about wrapping explain why the clamp must precede the store, and that now happens in `ApplyIn`, so they belong there. The comment above `Calc` must lose its remark about the percent using a double. The limits come from `std::numeric_limits`, which needs `<limits>`. The comparisons get a small template that cuts both operands to `T` and calls `Compare`, so 263 still equals 7 in 8 bits. Every public signature stays, and a range whose own min exceeds its max remains the caller's mistake.

Tests should pin down percent halves of both signs, such as 5 and -7 at 50 percent, and a percent product of two large ints ending at the bound of its sign. They should also cover an 8-bit and a 16-bit range lying wholly above and wholly below the width, which should store the type's maximum and minimum respectively. The existing checks on ordinary ranges and on comparisons of cut values should hold unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "data/flows/FlowEnums.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-// Two int32 values combine without overflow in 64 bits; only the percent goes through a double.
+// value * percent / 100 to the nearest integer, halves away from zero. The product of two int32 values
+// is at most 2^62 in magnitude, so the 50 added for the rounding cannot overflow.
+long long PercentHalfAway(long long value, long long percent) {
+  const long long product = value * percent;
+  return (product >= 0 ? product + 50 : product - 50) / 100;
+}
+
+// Two int32 values combine without overflow in 64 bits.
 long long Calc(long long value, long long operand, int op) {
   switch (op) {
     case CALCOP_SET: return operand;
@@ -27,17 +35,20 @@
     case CALCOP_MUL: return value * operand;
     case CALCOP_DIV: return operand == 0 ? value : value / operand;
     case CALCOP_MOD: return operand == 0 ? value : value % operand;
-    case CALCOP_PERCENT: {
-      const double r = std::round(static_cast<double>(value * operand) * 0.01);
-      return static_cast<long long>(std::clamp(r, -9.0e18, 9.0e18));
-    }
+    case CALCOP_PERCENT: return PercentHalfAway(value, operand);
     default: return value;
   }
 }
 
+// Clamped in 64 bits before storing, first to min..max and then to what T can hold.
+// 10 + 120 wrapped to 8 bits is -126, which bounds -20..20 would make -20;
+// 30000 + 5000 wrapped to 16 bits is -30536, which bounds 0..32000 would make 0.
+// Two steps keep the bounds of each clamp in order even when min..max lies outside the width.
 template <class T>
 void ApplyIn(T& value, int operand, int op, int min, int max) {
-  value = static_cast<T>(std::clamp<long long>(Calc(value, operand, op), min, max));
+  using Width = std::numeric_limits<T>;
+  const long long bounded = std::clamp<long long>(Calc(value, operand, op), min, max);
+  value = static_cast<T>(std::clamp<long long>(bounded, Width::min(), Width::max()));
 }
 
 int Compare(long long a, long long b, int kind) {
@@ -54,26 +65,26 @@
   }
 }
 
+// a compared with b after both are cut to T.
+template <class T>
+int CompareIn(int a, int b, int kind) {
+  return Compare(static_cast<T>(a), static_cast<T>(b), kind);
+}
+
 }  // namespace
 
 void CalcByOperator(int& value, int operand, int op, int min, int max) { ApplyIn(value, operand, op, min, max); }
 
 void ApplyStatusOp8(std::int8_t& value, int operand, int op, int min, int max) {
-  // Clamped in 64 bits before storing: 10 + 120 wrapped to 8 bits is -126, which bounds -20..20 would make -20.
-  ApplyIn(value, operand, op, std::max(min, INT8_MIN), std::min(max, INT8_MAX));
+  ApplyIn(value, operand, op, min, max);
 }
 
 void ApplyStatusOp(std::int16_t& value, int operand, int op, int min, int max) {
-  // Clamped in 64 bits before storing: 30000 + 5000 wrapped to 16 bits is -30536, which bounds 0..32000 would make 0.
-  ApplyIn(value, operand, op, std::max(min, INT16_MIN), std::min(max, INT16_MAX));
+  ApplyIn(value, operand, op, min, max);
 }
 
 int CompareByKind(int a, int b, int kind) { return Compare(a, b, kind); }
 
-int CompareByKind8(int a, int b, int kind) {
-  return Compare(static_cast<std::int8_t>(a), static_cast<std::int8_t>(b), kind);
-}
+int CompareByKind8(int a, int b, int kind) { return CompareIn<std::int8_t>(a, b, kind); }
 
-int CompareByKind16(int a, int b, int kind) {
-  return Compare(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), kind);
-}
+int CompareByKind16(int a, int b, int kind) { return CompareIn<std::int16_t>(a, b, kind); }
